The fixed-point operations behind the slow path of the correctly rounded math do full-width work whatever their operands hold. A series term that has shrunk to its last limbs is still multiplied and divided across the full limb count, and a divisor that comes from a double is treated as long although its low limbs are zero. This is worst at the highest precision. Make multiplication, division, division and multiplication by an integer, shifting and rounding do work in proportion to the limbs an operand occupies. Every result must stay bit for bit the same, including signs and truncation.

The signed operations here share one pattern. They read the sign with is_negative, take a copy through abs, and run a loop over all n limbs of that copy. Apart from div, which trims the divisor's zero limbs at the top, the loops never ask which limbs are nonzero, so a number with one occupied limb costs as much as a full one. The slow path runs at 4, 7 and 13 limbs, and mul is quadratic in that count, so the waste grows quickly with precision.

The callers produce sparse operands all the time. A series step is a div_int of a mul by a small counter, and it repeats until magnitude_below says that the term has run out. The term's high limbs therefore become zero one after another. The logarithm divides mf minus one by mf plus one, where mf probably comes straight from a double. Such numbers occupy a limb or two near the top and have zeros below.

What I need is the occupied range of a magnitude, at both ends. The high end helps with shrinking terms, and the low end helps with values made from doubles. Computing it separately in each function would repeat the same scans. So I introduce a Magnitude struct, which holds the sign, the limbs, and the bounds low and high, and a function magnitude_of that fills it. It replaces the pair of is_negative and abs in every operation that I touch.

magnitude_of can find the low bound first and use it for the negation. In two's complement, the zero limbs at the bottom stay zero, the first nonzero limb is negated, and the limbs above it are complemented because no carry gets past that one. The negated limb is nonzero, so the scan down from the top always stops. Zero returns early with low and high both 0 and a positive sign, which agrees with is_negative. The most negative number keeps its magnitude of 2^63 in the top limb, as an unsigned value.

In mul, both loops run over the occupied ranges, and the row's last carry goes to product[i + y.high] instead of product[i + n]. That slot is still untouched at that moment, because the previous row ended one limb lower. The limbs outside the ranges contribute nothing but zeros, so the product array ends up with the same contents, and the n limbs taken from it are the same.

Take 0.5 times 0.5 at 13 limbs. Each operand has only w[11] set, to 2^63. The present loops perform 169 limb products, and the new ones perform one. That product is 2^126, which leaves 0 in product[22] and 2^62 in product[23]. The result is therefore w[11] equal to 2^62, which is 0.25, both before and after.

mul_int needs one extra step. Today the carry out of the top occupied limb is written by the next turn of the loop, which multiplies a zero limb and adds the carry. If the loop stops at x.high, the carry has to be stored explicitly when there is a limb left for it. With w[0] equal to 2^63 and k equal to 4, the loop leaves w[0] at 0 with a carry of 2, and w[1] must become 2. When x.high equals a.n, the carry is lost, as it is now.

div_int can start at the top occupied limb, because the zero limbs above it give a zero quotient and a zero remainder. It cannot stop at x.low, however, since a remainder continues into the limbs below. The loop therefore goes on while i is at least x.low or the remainder is nonzero. For w[1] equal to 1 divided by 2, limb 1 gives 0 with remainder 1, and limb 0 then gives 2^63. Each step skipped saves a 128-bit quotient and remainder, which are probably the expensive part.

Division gains the most from the low bound. The numerator is |a| moved up by n - 1 limbs, so it has at least n - 1 zero limbs at the bottom. A nonzero divisor has at most n - 1 zero limbs there. Dropping y.low limbs from both sides therefore discards no set bit, and the exact quotient is unchanged, as is its truncation. The divisor length d becomes y.high - y.low, and the numerator length m becomes x.high plus the reduced offset.

Consider -0.5 divided by 1.5 at 4 limbs, which is the logarithm's quotient for mf equal to 0.5. The divisor has w[2] equal to 2^63 and w[3] equal to 1. Now m is 7 and d is 4, so there are four quotient steps over four limbs each. With the reduced sizes, m is 4 and d is 2, so there are three steps over two limbs. Both give a magnitude of three limbs of 0x5555555555555555 under a zero top limb. After negation, w[0] is 0xAAAAAAAAAAAAAAAB, w[1] and w[2] are 0xAAAAAAAAAAAAAAAA, and w[3] is all ones.

Two boundary cases in div need care. A zero numerator could make m zero, and its quotient is zero whatever the divisor, so zero returns before any of the division. If m is smaller than d, the quotient loop does not run and q stays zero, which is right because the numerator is then smaller than the divisor. The requirement that b is nonzero stays as the header states it. I keep Knuth's quotient estimate and its corrections as they are, because only the sizes and the source of the divisor's limbs change.

For shift, a set bit in limb i moves to limb i + limbs or the one above, where limbs is bits / 64 rounded down. Only that range, clipped to the number, can receive anything, and the rest of r is already zero. The clipping uses std::max, so the file now includes <algorithm>. magnitude_below, approximate and round_scaled pass x.high as the limb count, which changes no result because the limbs from there up are zero. This saves less than mul and div do, but it leaves one way of taking a number apart.

I considered carrying the occupied range inside Fixed, which would avoid the scans. That would change a struct that the callers build and pass around, and every writer of w would have to keep the bounds correct. A scan is linear in n and replaces the equally linear negation and copy, so a dense operand pays very little. A squaring routine or a subquadratic multiplication is a separate matter at these sizes, and neither would help sparse operands.

Tests should pin down equality of bits, not speed. A plain full-width reference for each operation, compared limb by limb at 4, 7 and 13 limbs, would do this well. The operands should include zero, both signs, a single occupied limb at each position, values from doubles, and dense values. I would add explicit cases for the mul_int carry into an empty limb, the div_int remainder below the lowest limb, divisors with one and two occupied limbs, and shifts by multiples of 64 in both directions. The existing tests of the rounded functions should pass unchanged.

@@ -1,6 +1,7 @@
 // Fixed-point multi-precision arithmetic: see multiprecision.hpp.
 #include "numeric/multiprecision.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,41 @@
     return (w[limb] & ((std::uint64_t{1} << (index % 64)) - 1)) != 0;
   }
   return false;
+}
+
+// A number split into its sign and its magnitude, with the limbs the magnitude occupies: every
+// set bit lies in w[low] .. w[high - 1], and both of those limbs are nonzero. Zero is positive
+// with low == high == 0. Shrinking series terms are empty at the top and numbers made from
+// doubles at the bottom, so the operations below work on the occupied limbs alone.
+struct Magnitude {
+  bool negative = false;
+  int low = 0;
+  int high = 0;
+  std::uint64_t w[kMaxLimbs] = {};  // least significant first
+};
+
+Magnitude magnitude_of(const Fixed& a) noexcept {
+  Magnitude m;
+  int low = 0;
+  while (low < a.n && a.w[low] == 0) {
+    ++low;
+  }
+  if (low == a.n) {
+    return m;
+  }
+  m.negative = is_negative(a);
+  // Negation keeps the zero limbs at the bottom, negates the first nonzero one (no carry gets
+  // past it) and complements those above.
+  m.w[low] = m.negative ? 0 - a.w[low] : a.w[low];
+  for (int i = low + 1; i < a.n; ++i) {
+    m.w[i] = m.negative ? ~a.w[i] : a.w[i];
+  }
+  m.low = low;
+  m.high = a.n;
+  while (m.w[m.high - 1] == 0) {  // stops at w[low] at the latest
+    --m.high;
+  }
+  return m;
 }
 
 // The correctly rounded double of the magnitude M (limbs) times 2^exponent, with a sign.
@@ -171,18 +207,19 @@
 
 Fixed mul(const Fixed& a, const Fixed& b) noexcept {
   const int n = a.n;
-  const bool negative = is_negative(a) != is_negative(b);
-  const Fixed x = abs(a);
-  const Fixed y = abs(b);
+  const Magnitude x = magnitude_of(a);
+  const Magnitude y = magnitude_of(b);
+  const bool negative = x.negative != y.negative;
+  // Limbs outside the occupied ranges would only add zeros to the product.
   std::uint64_t product[2 * kMaxLimbs] = {};
-  for (int i = 0; i < n; ++i) {
+  for (int i = x.low; i < x.high; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = y.low; j < y.high; ++j) {
       const u128 t = static_cast<u128>(x.w[i]) * y.w[j] + product[i + j] + carry;
       product[i + j] = static_cast<std::uint64_t>(t);
       carry = static_cast<std::uint64_t>(t >> 64);
     }
-    product[i + n] = carry;
+    product[i + y.high] = carry;
   }
   Fixed r = zero(n);
   for (int i = 0; i < n; ++i) {
@@ -192,67 +229,75 @@
 }
 
 Fixed mul_int(const Fixed& a, std::int64_t k) noexcept {
-  const bool negative = is_negative(a) != (k < 0);
-  const Fixed x = abs(a);
+  const Magnitude x = magnitude_of(a);
+  const bool negative = x.negative != (k < 0);
   const std::uint64_t m = k < 0 ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
   Fixed r = zero(a.n);
   std::uint64_t carry = 0;
-  for (int i = 0; i < a.n; ++i) {
+  for (int i = x.low; i < x.high; ++i) {
     const u128 t = static_cast<u128>(x.w[i]) * m + carry;
     r.w[i] = static_cast<std::uint64_t>(t);
     carry = static_cast<std::uint64_t>(t >> 64);
   }
+  if (x.high < a.n) {
+    r.w[x.high] = carry;  // the product may reach one limb further than x
+  }
   return negative ? negate(r) : r;
 }
 
 Fixed div_int(const Fixed& a, std::uint64_t k) noexcept {
-  const bool negative = is_negative(a);
-  const Fixed x = abs(a);
+  const Magnitude x = magnitude_of(a);
   Fixed r = zero(a.n);
   u128 remainder = 0;
-  for (int i = a.n - 1; i >= 0; --i) {
+  // The quotient starts no higher than x does; below x's lowest occupied limb it goes on only
+  // while a remainder is left.
+  for (int i = x.high - 1; i >= 0 && (i >= x.low || remainder != 0); --i) {
     const u128 t = (remainder << 64) | x.w[i];
     r.w[i] = static_cast<std::uint64_t>(t / k);
     remainder = t % k;
   }
-  return negative ? negate(r) : r;
+  return x.negative ? negate(r) : r;
 }
 
 Fixed div(const Fixed& a, const Fixed& b) noexcept {
   // |a| 2^(64(n-1)) divided by |b|, truncated: long division in base 2^64 (Knuth's algorithm D),
-  // the quotient's n low limbs kept.
+  // the quotient's n low limbs kept. The divisor's zero limbs at the bottom are dropped from both
+  // sides first: there are at most n - 1 of them, and the numerator has at least n - 1 of its
+  // own, so the quotient does not change.
   const int n = a.n;
-  const bool negative = is_negative(a) != is_negative(b);
-  const Fixed x = abs(a);
-  const Fixed y = abs(b);
-  const int m = 2 * n - 1;  // limbs of the numerator
+  const Magnitude x = magnitude_of(a);
+  const Magnitude y = magnitude_of(b);
+  const bool negative = x.negative != y.negative;
+  if (x.high == 0) {
+    return zero(n);
+  }
+  const std::uint64_t* divisor = y.w + y.low;
+  const int d = y.high - y.low;      // limbs of the divisor, its top limb nonzero
+  const int offset = n - 1 - y.low;  // limbs |a| moves up, the dropped ones taken off
+  const int m = x.high + offset;     // limbs of the numerator, at least 1
   std::uint64_t u[2 * kMaxLimbs + 1] = {};
-  for (int i = 0; i < n; ++i) {
-    u[i + n - 1] = x.w[i];
-  }
-  int d = n;  // limbs of the divisor, its top limb nonzero
-  while (d > 1 && y.w[d - 1] == 0) {
-    --d;
+  for (int i = x.low; i < x.high; ++i) {
+    u[i + offset] = x.w[i];
   }
   std::uint64_t q[2 * kMaxLimbs] = {};
   if (d == 1) {
     u128 remainder = 0;
     for (int i = m - 1; i >= 0; --i) {
       const u128 t = (remainder << 64) | u[i];
-      q[i] = static_cast<std::uint64_t>(t / y.w[0]);
-      remainder = t % y.w[0];
+      q[i] = static_cast<std::uint64_t>(t / divisor[0]);
+      remainder = t % divisor[0];
     }
   } else {
     // Normalised so that the divisor's top bit is set; the numerator gains a limb.
-    const int s = std::countl_zero(y.w[d - 1]);
+    const int s = std::countl_zero(divisor[d - 1]);
     const auto shifted = [s](std::uint64_t high, std::uint64_t low) {
       return s == 0 ? high : (high << s) | (low >> (64 - s));
     };
     std::uint64_t v[kMaxLimbs] = {};
     for (int i = d - 1; i > 0; --i) {
-      v[i] = shifted(y.w[i], y.w[i - 1]);
-    }
-    v[0] = y.w[0] << s;
+      v[i] = shifted(divisor[i], divisor[i - 1]);
+    }
+    v[0] = divisor[0] << s;
     u[m] = s == 0 ? 0 : u[m - 1] >> (64 - s);
     for (int i = m - 1; i > 0; --i) {
       u[i] = shifted(u[i], u[i - 1]);
@@ -308,13 +353,14 @@
 // |a| moved `bits` places towards the top (towards the bottom for negative bits), its sign
 // kept; bits moved past either end are lost.
 Fixed shift(const Fixed& a, int bits) noexcept {
-  const bool negative = is_negative(a);
-  const Fixed x = abs(a);
+  const Magnitude x = magnitude_of(a);
+  const int limbs = bits >= 0 ? bits / 64 : -((63 - bits) / 64);  // rounded down
   Fixed r = zero(a.n);
-  for (int i = 0; i < a.n; ++i) {
-    r.w[i] = bits_from(x.w, x.n, 64 * i - bits);
-  }
-  return negative ? negate(r) : r;
+  // The bits of x.w[i] land in r.w[i + limbs] and the limb above it; the others stay zero.
+  for (int i = std::max(x.low + limbs, 0); i <= x.high + limbs && i < a.n; ++i) {
+    r.w[i] = bits_from(x.w, x.high, 64 * i - bits);
+  }
+  return x.negative ? negate(r) : r;
 }
 
 }  // namespace
@@ -324,14 +370,13 @@
 Fixed shift_left(const Fixed& a, int bits) noexcept { return shift(a, bits); }
 
 bool magnitude_below(const Fixed& a, int bits) noexcept {
-  const Fixed x = abs(a);
-  return top_bit(x.w, x.n) < fraction_bits(a) - bits;
+  const Magnitude x = magnitude_of(a);
+  return top_bit(x.w, x.high) < fraction_bits(a) - bits;
 }
 
 double approximate(const Fixed& a) noexcept {
-  const Fixed x = abs(a);
-  const double magnitude = round_magnitude(false, x.w, x.n, -fraction_bits(a));
-  return is_negative(a) ? -magnitude : magnitude;
+  const Magnitude x = magnitude_of(a);
+  return round_magnitude(x.negative, x.w, x.high, -fraction_bits(a));
 }
 
 std::int64_t integer_part(const Fixed& a) noexcept {
@@ -339,8 +384,8 @@
 }
 
 double round_scaled(const Fixed& a, int scale) noexcept {
-  const Fixed x = abs(a);
-  return round_magnitude(is_negative(a), x.w, x.n, scale - fraction_bits(a));
+  const Magnitude x = magnitude_of(a);
+  return round_magnitude(x.negative, x.w, x.high, scale - fraction_bits(a));
 }
 
 std::optional<double> round_interval(const Fixed& value, double error_ulps, int scale) noexcept {
